The handheld tests follow the user mostly along one path. The Retry queued in the creation test is never used, because the component is made before any question is asked. Nothing checks a handheld connected after a first failed command, a cancelled folder chooser, a Browse that takes no survey at all or replaces the PC copy, or an Upload that is cancelled or refused. Mistakes there can overwrite survey files or leave a command stuck. Please cover these cases with the program as it stands, and keep the existing checks.

The creation test has a misleading spot. Before its second command it queues Dialogs::Retry, but the log it then expects is create, register, create, HandHeldPresent and DMAUpload. The second create is followed directly by the presence question, so the component was made on that attempt. A question comes only after a failure that follows the registration, so no message box opens and the queued Retry is left over.

That means Retry is not tested there, although the answer makes it look as if it were. If the loop ignored Retry, or treated it as Cancel, this second command would still pass. I replace the unused answer with a clear of the recorded messages, and I check after the command that no message was shown. The test then states what really happens: registration alone was enough, and the user was not disturbed.

Retry gets a test of its own. With exchange(3) and two Retry answers, the first creation fails and the library is registered, the second fails and asks, the third fails and asks again, and the fourth succeeds. The expected log is therefore create, register, create, create, create, then HandHeldPresent Noctavox 1000 and DMAUpload.

I compare the whole log because its order matters. A second register after a Retry would appear in it, and so would a command that gives up after the component is finally made. I also expect two prompts with text 658 and an empty answer queue, so both Retry answers must be consumed. The empty queue is the check that would have exposed the leftover answer in the older test.

The rule that registration happens once per command comes from the comment on the creation test, and PdaExchange describes its component as registered first when it cannot be made. I rely on those statements and do not call createPdaSupport directly, because its contract on a failed attempt is not spelled out in the header. Going through pcToPda also tests what the user actually triggers.

The test without a handheld ends once two commands have asked for its presence and done nothing else. The natural next step for a user is to connect the device and try again. I set fake->present to true and run pcToPda once more. The log, cleared first, should hold only the presence question and DMAUpload. The absence of create shows that the component made earlier is still in use, and that an absent handheld is not remembered as a failure.

The default component starts from a folder that does not exist. The present lines check that handHeldPresent returns false and that the message begins with text 748 and the device path. They do not say what happens to the setting when the chooser is cancelled. An implementation that stored the chooser's empty string would still return false and pass them, and the user would lose the configured folder. I therefore check that one chooser was offered and that settings.pdaFolder still equals device.

The remaining cases concern copying, and they need a handheld folder that exists together with a PC copy that differs from it. I give them a small fixture, HandheldFolderTest, derived from PdaExchangeTest so that it can use texts. Its SetUp writes P1.csv on the device with "handheld one" and the PC copy with "pc copy". Different contents are essential, because identical bytes could not show which side won.

I considered adding these cases to the long folder test instead. That test builds up state from step to step, so each extra dialog would shift what later steps see in the recorded messages and checklists. A fresh fixture keeps the cases independent, and a failure then points at one decision of the user.

For Browse, PdaSupport promises one empty string when nothing was taken. Three routes lead there: the checklist is closed, it is confirmed with no line ticked, or the only ticked survey would replace a PC copy and the user answers No. Each call should give a list with a single empty string, and the PC copy should still read "pc copy". An empty list would be the easy mistake, and comparing the whole list catches it.

For the unticked case I set every mark to false explicitly instead of leaving the lines alone. The mark helper does this for both values, so the test does not depend on whether the component ticks surveys in advance. With an empty answer queue the scripted checklist returns false, which stands for the close button, so the first case needs no scripted answer.

The same test then answers Yes. The result should be the path of the PC copy, and its bytes should change from "pc copy" to "handheld one". I also read the device file again, because Browse is described as copying, and a move would be harmful to a user who expects the survey to stay on the handheld. For the refused case I only require that the replacement question is among the prompts, since that is the part the interface and the existing wording settle.

For Upload, the nearby lines show the agreed replacement, after which P1.csv holds "from the pc". The new test covers the opposite. With the file chooser cancelled, the device folder should still list P1.csv alone, with its old contents. With North.pdb and P1.csv chosen and No answered, North.pdb should arrive with "north", while P1.csv keeps "handheld one". I put North.pdb first, as a file that needs no question, so the single No can only apply to P1.csv.

I leave out getFileFromCeDevice, exportFileToPda and downloadPatrolFromPda, because their declarations do not say enough to fix an exact result. I also do not assert the wording of the upload's replacement question. No program code needs to change for any of this: each expectation rests on the interface comments, the scripted dialogs or behaviour the tests already rely on. All of it still has to be confirmed by running the suite.

@@ -88,6 +88,37 @@
     int m_failures = 0;
 };
 
+// A handheld folder that is there and holds one survey, of which the PC has a copy that
+// differs.
+class HandheldFolderTest : public PdaExchangeTest
+{
+protected:
+    void SetUp() override
+    {
+        device = tc.path("device");
+        QDir().mkpath(device);
+        ctx().settings.pdaFolder = device;
+        tc.writeFile("device/P1.csv", "handheld one");
+        QDir().mkpath(pdaCopiesFolder(ctx()));
+        pcCopy = QDir(pdaCopiesFolder(ctx())).filePath("P1.csv");
+        QFile copy(pcCopy);
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        copy.write("pc copy");
+    }
+
+    // A checklist answer that gives every line this mark and presses the button.
+    static std::function<void(QList<ChecklistLine> &)> mark(bool checked)
+    {
+        return [checked](QList<ChecklistLine> &lines) {
+            for (ChecklistLine &line : lines)
+                line.checked = checked;
+        };
+    }
+
+    QString device;
+    QString pcCopy;
+};
+
 } // namespace
 
 // No handheld: PC to PDA and PDA to PC ask whether one is there and call nothing else.
@@ -100,6 +131,12 @@
     EXPECT_EQ(log, QStringList({"create", "HandHeldPresent Noctavox 1000", "HandHeldPresent Noctavox 1000"}));
     EXPECT_TRUE(surveyWindows().isEmpty());
     EXPECT_TRUE(tc.dialogs.messages.isEmpty());
+
+    // Connected later, it is used by the next command through the component made before.
+    log.clear();
+    fake->present = true;
+    pda->pcToPda();
+    EXPECT_EQ(log, QStringList({"HandHeldPresent Noctavox 1000", "DMAUpload"}));
 }
 
 // A component that cannot be made is registered silently once, then each further failure
@@ -117,9 +154,11 @@
     EXPECT_EQ(tc.dialogs.messages[0].buttons, Dialogs::RetryCancel + Dialogs::Exclamation);
 
     log.clear();
-    tc.dialogs.answers = {Dialogs::Retry};
+    tc.dialogs.messages.clear();
     pda->pcToPda();
     EXPECT_EQ(log, QStringList({"create", "register", "create", "HandHeldPresent Noctavox 1000", "DMAUpload"}));
+    // Registering was enough, so nothing was asked.
+    EXPECT_TRUE(tc.dialogs.messages.isEmpty());
     EXPECT_EQ(pda->state(), -1);
     EXPECT_EQ(fake->lastTexts, texts({626, 632, 633, 634}));
     EXPECT_EQ(fake->lastPosition, QPointF(1500, 3000));
@@ -128,6 +167,21 @@
     log.clear();
     pda->pcToPda();
     EXPECT_EQ(log, QStringList({"HandHeldPresent Noctavox 1000", "DMAUpload"}));
+}
+
+// Retry tries to make the component again without a second registration and asks anew after
+// each failure; once it is made, the command goes on.
+TEST_F(PdaExchangeTest, RetriedCreationCarriesOnWithTheCommand)
+{
+    auto pda = exchange(3);
+    tc.dialogs.answers = {Dialogs::Retry, Dialogs::Retry};
+    pda->pcToPda();
+    EXPECT_EQ(log, QStringList({"create", "register", "create", "create", "create",
+                                "HandHeldPresent Noctavox 1000", "DMAUpload"}));
+    EXPECT_EQ(pda->state(), -1);
+    const QString question = expandLineBreaks(text(658));
+    EXPECT_EQ(prompts(), QStringList({question, question}));
+    EXPECT_TRUE(tc.dialogs.answers.isEmpty());
 }
 
 // What Browse returns opens: one empty string opens nothing, paths open one window each,
@@ -161,6 +215,9 @@
     EXPECT_FALSE(folder.handHeldPresent("Noctavox", 1000));
     ASSERT_EQ(tc.dialogs.messages.size(), 1);
     EXPECT_TRUE(tc.dialogs.messages[0].prompt.startsWith(text(748) + '\n' + device));
+    // The chooser was offered and cancelled: the setting stays.
+    EXPECT_EQ(tc.dialogs.fileCaptions.size(), 1);
+    EXPECT_EQ(ctx().settings.pdaFolder, device);
 
     const QString mounted = tc.path("media/handheld");
     QDir().mkpath(mounted);
@@ -210,6 +267,58 @@
     EXPECT_EQ(tc.dialogs.fileCaptions.last(), text(632));
 }
 
+// A closed checklist, one with nothing ticked and a refused replacement each take nothing:
+// Browse gives back one empty string and the PC's copy stays. Once the user agrees, the
+// handheld's survey replaces that copy and stays on the handheld too.
+TEST_F(HandheldFolderTest, BrowseTakesOnlyWhatTheUserAgreesTo)
+{
+    FolderPdaSupport folder(ctx());
+    const QStringList browseTexts = texts({619, 620, 621, 622, 623, 624, 625, 626, 627, 628, 630, 634});
+    const QStringList nothing{QString()};
+
+    // Without a scripted answer the checklist is closed.
+    EXPECT_EQ(folder.browsePda("Noctavox", browseTexts, 0, 0), nothing);
+    EXPECT_EQ(tc.dialogs.checklistShown.size(), 1);
+    EXPECT_EQ(fileBytes(pcCopy), "pc copy");
+
+    tc.dialogs.checklistAnswers = {mark(false)};
+    EXPECT_EQ(folder.browsePda("Noctavox", browseTexts, 0, 0), nothing);
+    EXPECT_EQ(fileBytes(pcCopy), "pc copy");
+
+    tc.dialogs.messages.clear();
+    tc.dialogs.checklistAnswers = {mark(true)};
+    tc.dialogs.answers = {Dialogs::No};
+    EXPECT_EQ(folder.browsePda("Noctavox", browseTexts, 0, 0), nothing);
+    EXPECT_TRUE(prompts().contains(text(630) + '\n' + pcCopy));
+    EXPECT_EQ(fileBytes(pcCopy), "pc copy");
+
+    tc.dialogs.checklistAnswers = {mark(true)};
+    tc.dialogs.answers = {Dialogs::Yes};
+    EXPECT_EQ(folder.browsePda("Noctavox", browseTexts, 0, 0), QStringList({pcCopy}));
+    EXPECT_EQ(fileBytes(pcCopy), "handheld one");
+    EXPECT_EQ(fileBytes(QDir(device).filePath("P1.csv")), "handheld one");
+}
+
+// Upload with the chooser cancelled leaves the handheld alone; a refused replacement keeps
+// the handheld's survey, while a new one chosen with it still goes.
+TEST_F(HandheldFolderTest, UploadReplacesNothingTheUserRefused)
+{
+    FolderPdaSupport folder(ctx());
+    const QStringList uploadTexts = texts({626, 632, 633, 634});
+    folder.dmaUpload("Noctavox", uploadTexts, 0, 0);
+    EXPECT_EQ(namesIn(device), QStringList({"P1.csv"}));
+    EXPECT_EQ(fileBytes(QDir(device).filePath("P1.csv")), "handheld one");
+
+    const QString north = tc.writeFile("North.pdb", "north");
+    const QString p1 = tc.writeFile("P1.csv", "from the pc");
+    tc.dialogs.fileLists = {{north, p1}};
+    tc.dialogs.answers = {Dialogs::No};
+    folder.dmaUpload("Noctavox", uploadTexts, 0, 0);
+    EXPECT_EQ(namesIn(device), QStringList({"North.pdb", "P1.csv"}));
+    EXPECT_EQ(fileBytes(QDir(device).filePath("North.pdb")), "north");
+    EXPECT_EQ(fileBytes(QDir(device).filePath("P1.csv")), "handheld one");
+}
+
 // Synchronise runs NvoxSync like the transfer program: the stand-in copies the handheld's
 // comma-separated files into AutoImport; a failure, or Cancel on a run that hangs, is told.
 TEST_F(PdaExchangeTest, SynchroniseRunsNvoxSyncWhichFillsAutoImport)
